Stop showing a schedule entry as read with values that were never read for it. Once the device reports an entry empty, values read earlier still count. If a status read later finds a schedule there, the entry is immediately marked read with the old dates and durations. Likewise, if a non-empty status for an entry read as empty arrives with no read in flight, the entry stays read although its values were never fetched. In both cases the values should be queried, and the entry should count as read only when they have arrived. Reads of entries that were not reported empty should behave as they do now.

The state of an entry depends on two things in Arrived: the arrival bits in nArrived and the stored status. IsComplete accepts an entry when the status bit is set and the status is STATUS_EMPTY, or when all the bits in ALL_PARTS are set. An empty entry may therefore become Read without any of its values. That is reasonable, because an empty entry has no schedule to show. The trouble begins when such an entry stops being empty.

The first fault is in the way bits are kept. Arrived only ever does `p.nArrived |= Bit(part)`, and BeginRead clears only the bits of the parts it is asked to read. When an entry has been read in full and then reports an empty status, its eight value bits survive. They describe the schedule that used to be there, yet they count towards completion of whatever appears in that entry next.

Entry 2 shows this with numbers. After a full read its nArrived is 0x1FF. A status-only read clears bit 0, the reply '0' sets it again, and the entry is Read with 0x1FF. A later status-only read leaves 0x1FE, and a reply of 'A' restores 0x1FF. IsComplete holds at once, so Arrived finishes the entry as Read while entries_ still holds the dates and durations from before it was empty.

The second fault needs no earlier values at all. Suppose entry 3 has only ever had its status read, and the answer was '0'. It is Read with nArrived at 0x001. If a status of 'A' then arrives with no read in flight, the reply is stored and IsComplete is false. The block that asks for missing values runs only in the Reading state, so nothing is asked. The entry remains Read with an active status and values that nobody has fetched.

Both faults contradict what ReadState::Read promises, namely that every reply has come since the queries went out and the values are the device's. They also share one cause: an empty status completes an entry without saying anything about its values, and the bookkeeping does not record that. I want to put this right where arrivals are marked, and then deal with the one transition that the asking block misses.

For the marking I use a small function, WithArrival, which takes the current bits, the part and the entry's status after the reply has been stored. If the status has arrived and is empty, only STATUS_PART remains. Otherwise the new bit is added as before. This withdraws the old value bits as soon as the entry is reported empty. It also stops value replies that trail in after an empty status from counting, which matters because a full read sends its value queries along with the status query.

The condition on the status bit is deliberate. It would be simpler to ignore values whenever the stored status is empty, but during a new read that status may be out of date. If the status query is lost and asked again, the values can arrive first, while entries_ still says '0' from the previous read. Those values were asked for in this read, so they must count. Ignoring them would leave the read waiting, because their nAsked counts are no longer zero and the asking block would skip them.

For the second fault, Arrived now checks for an entry that is Read but no longer complete. This can only follow an empty status, because any other entry needs all nine bits to become Read and keeps them until a new read begins. In that case the state returns to Reading and nAsked is reset, and the existing rule for a non-empty status then asks for the missing values. The reset is needed because an earlier full read may have counted those queries already, and it gives them fresh tries just as BeginRead does.

With these rules, entry 2 goes to 0x001 when '0' arrives. The later status-only read clears it to zero, and 'A' brings it back to 0x001, which is not complete, so the eight queries from S2BD to S2P go out. Entry 3 moves from Read to Reading on the unexpected 'A' and receives its own eight queries. Each entry becomes Read again when the last of its value replies arrives.

I considered clearing the value bits in BeginRead whenever the stored status is empty. That would handle the first case but not the second, where no read is started. I also considered wiping the value fields in entries_ on an empty status. That would change what callers get from Entry for an empty schedule, and a zeroed entry would still be marked Read when a schedule appeared in it. The problem is what counts as arrived, so the stored bytes can keep following every reply.

The loop that collects unasked values moves into UnaskedValues beside WithArrival. Its rule is unchanged: a value part is asked for when it has not arrived and its count is zero. Arrived gains a reopening step, and I would rather read it as a sequence of decisions than nest that loop below another condition. The new function takes the counts as a std::array, so I include the array header directly instead of relying on another header to bring it in.

Callers will notice two things. A status read that finds a schedule in an entry previously reported empty now returns value queries instead of completing at once, so a check attached to that read ends with the last value, not with the status. An unexpected non-empty status on an entry read as empty now yields queries in ask and moves the state to Reading. ScheduleTransfer already passes what Arrived returns on for handling, and ask is an established part of the outcome, so it probably needs no change, though I would confirm that.

Some behaviour must not move. A change of status between 'A' and 'D' on a fully read entry keeps all nine bits and still completes on the status alone. A duplicate reply on a complete entry still does not finish it again, and a repeated '0' leaves an empty entry Read. One limit remains: replies do not say which read they answer, so a late value reply that lands after a new read has begun and before its status is taken as belonging to that read. That is already the case today, and the protocol offers nothing to tell them apart.

Tests should pin down both sequences. One reads an entry in full, reports it empty, then finds 'A' with a status-only read, and expects eight queries, a Reading state and completion only after the eighth value. The other reads an entry as empty and delivers 'A' with no read in flight, expecting the same. A third should start a full read on an entry known to be empty and deliver the values before the status, to show that they still count. The comments on stored replies, on the bits BeginRead keeps and at the top of the file need to state the new rule as well.

@@ -2,15 +2,18 @@
  * Tracks each schedule entry's read-back alongside the table the device last reported. BeginRead
  * clears the arrival bits of the requested parts and gets its queries from Ask, which counts every
  * query it sends. Arrived stores each reply into entries_, marks its part and finishes once
- * IsComplete holds. Lost asks again until MAX_ASKS is reached and then gives up; LinkClosed gives
- * up every read still in flight. Finish settles the state and, when an Expectation is pending,
- * turns a comparison with the device's entry into the operator's report, exactly once.
+ * IsComplete holds. An empty status withdraws the value bits, so a schedule that later appears in
+ * the entry has its values asked for afresh, even when its status comes with no read in flight.
+ * Lost asks again until MAX_ASKS is reached and then gives up; LinkClosed gives up every read
+ * still in flight. Finish settles the state and, when an Expectation is pending, turns a
+ * comparison with the device's entry into the operator's report, exactly once.
  */
 #include "model/DeviceSchedules.h"
 
 #include "model/FieldForms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace zrn {
@@ -40,6 +43,29 @@
     if ((arrived & STATUS_PART) == 0)
         return false;
     return chStatus == STATUS_EMPTY || (arrived & ALL_PARTS) == ALL_PARTS;
+}
+
+// The arrival bits once a reply for the part is in; chStatus is the entry's status with that reply
+// stored. Values belong to a schedule, so an entry known to be empty keeps the status bit alone:
+// its earlier values are withdrawn, and value replies that still trail in do not count.
+std::uint16_t WithArrival(std::uint16_t arrived, int part, char chStatus) {
+    const auto marked = static_cast<std::uint16_t>(arrived | Bit(part));
+    // While the status is outstanding, the stored one may be out of date, so values that overtake
+    // it count as usual.
+    if ((marked & STATUS_PART) == 0 || chStatus != STATUS_EMPTY)
+        return marked;
+    return STATUS_PART;
+}
+
+// The value parts that have neither arrived nor been asked for, going by the given ask counts.
+// The status is never among them.
+std::uint16_t UnaskedValues(std::uint16_t arrived,
+                            const std::array<std::uint8_t, READ_PARTS>& asked) {
+    std::uint16_t unasked = 0;
+    for (int part = 1; part < READ_PARTS; ++part)
+        if ((arrived & Bit(part)) == 0 && asked[static_cast<std::size_t>(part)] == 0)
+            unasked |= Bit(part);
+    return unasked;
 }
 
 // What each change meant to leave on the device, and how the operator is told
@@ -102,7 +128,8 @@
     Progress& p = reads_[Index(index)];
     p.state = ReadState::Reading;
     // Only the requested bits are cleared, so parts that arrived earlier still count toward
-    // completion; resetting nAsked gives every query fresh tries.
+    // completion. Values from before the entry was reported empty do not: Arrived has already
+    // withdrawn their bits. Resetting nAsked gives every query fresh tries.
     p.nArrived &= static_cast<std::uint16_t>(~parts);
     p.nAsked = {};
     // A new expectation replaces any pending one, and the old one is dropped without a report.
@@ -121,30 +148,34 @@
         return {};
     const int index = reply.nNumber - 1;
     ScheduleEntry& entry = entries_[Index(index)];
-    // The reply is stored even when no read is in flight, so the table follows every reply.
+    // The reply is stored even when no read is in flight, so the table follows every reply. The
+    // values of an empty entry are stored too; WithArrival only keeps them from counting.
     if (part == 0)
         entry.chStatus = static_cast<std::uint8_t>(reply.chStatus);
     else
         StoreScheduleReply(entry, reply);
     Progress& p = reads_[Index(index)];
-    p.nArrived |= Bit(part);
     const char status = static_cast<char>(entry.chStatus);
+    p.nArrived = WithArrival(p.nArrived, part, status);
+    const bool complete = IsComplete(p.nArrived, status);
     // An entry that is already Read does not finish again on a late duplicate; one that is Unknown
     // or NotRead becomes Read once its parts are complete.
-    if (p.state != ReadState::Read && IsComplete(p.nArrived, status))
+    if (complete && p.state != ReadState::Read)
         return Finish(index, ReadState::Read);
     Outcome out;
     out.nEntry = index;
-    // After BeginRead(i, STATUS_PART), a status of active arrives with no value ever asked for, so
-    // all eight value queries go out.
-    if (p.state == ReadState::Reading && part == 0 && status != STATUS_EMPTY) {
-        // A schedule whose values were never asked for in this read: ask now.
-        std::uint16_t unasked = 0;
-        for (int value = 1; value < READ_PARTS; ++value)
-            if ((p.nArrived & Bit(value)) == 0 && p.nAsked[Index(value)] == 0)
-                unasked |= Bit(value);
-        out.ask = Ask(index, unasked);
-    }
+    // Only an entry that was read as empty can be Read and yet incomplete: a schedule has appeared
+    // in it with no read in flight. The entry is being read again from here on, and its value
+    // queries get fresh tries, whatever an earlier read asked.
+    if (!complete && p.state == ReadState::Read) {
+        p.state = ReadState::Reading;
+        p.nAsked = {};
+    }
+    // A schedule whose values were never asked for in this read: ask now. After
+    // BeginRead(i, STATUS_PART) on an entry never read or last reported empty, a status of active
+    // sends out all eight value queries.
+    if (p.state == ReadState::Reading && part == 0 && status != STATUS_EMPTY)
+        out.ask = Ask(index, UnaskedValues(p.nArrived, p.nAsked));
     return out;
 }
 
